`--backup-to` does nothing to create the folder that its target path names, so a backup into a new folder, such as one per day, needs a separate `mkdir` first. A SQLite backup should create that folder itself, and say so clearly when it cannot. If the database does not exist, no folder should be left behind.

`BackUp` refuses PostgreSQL and then passes `program.backupTo` directly to `BackUpSqliteFile`. Nothing before that call prepares the destination. The declaration of `BackUpSqliteFile` promises a consistent copy and requires the database to exist, but it does not mention folders, so a missing one probably ends in a `StoreError`. `OpenStore`, by contrast, is documented as making the folder of a SQLite store, so a new path works for `--database` but not for the backup of that same database.

I want folder creation in `BackUp` rather than in the SQLite layer, because here a failure can be reported in terms of the command-line option. The `try` block catches only `StoreError`, and `create_directories` without an error code throws `filesystem_error`, which would escape it. `BackUp` is documented to return an error text, so I use the `std::error_code` overload and turn a failure into a string. A small helper, `MakeFolderOf`, keeps the path handling out of `BackUp`.

Take `program.backupTo` as `backups/monday/im.db` with an existing database and no `backups` folder. Today that path reaches `BackUpSqliteFile` with its folder still missing. With the change, `backups/monday` is created first and the copy goes into it. For `im.db`, the parent path is empty, so no folder is created and the call proceeds as it does today. If `backups` is a regular file, the result starts with `--backup-to: cannot create the folder backups/monday: `, followed by the system's reason.

A mistyped database name should not leave an empty folder behind, so I create the folder only when `program.database` exists. Otherwise `BackUpSqliteFile` still runs and reports the problem itself. A folder that already exists is not an error for `create_directories`. If the copy fails later for another reason, a newly created folder stays, which I accept as harmless. Tests should pin down a nested new folder, a bare file name, a regular file in the folder's place, and a missing database that leaves no folder.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "server/admin/console.h"
 #include "server/auth/accounts.h"
@@ -36,6 +37,16 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     Log(LogLevel::Warn, std::string(what) + " " + path + " is open to other users (mode " + mode +
                             "); chmod o-rwx " + path);
+}
+
+// Creates the folder that is to hold the file, with any missing parents. A bare file name needs
+// none. An error text, or empty when the folder is there.
+std::string MakeFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+    return {};
 }
 
 // Splits at the first colon, so the second half may contain colons and the first may not:
@@ -126,6 +137,13 @@
     if (program.postgres)
         return "--backup-to copies a SQLite database; a PostgreSQL store is backed up with pg_dump "
                "(see the README)";
+    // The folder is made only when there is a database to copy, so a mistyped database name
+    // leaves no empty folder behind.
+    std::error_code ignored;
+    if (std::filesystem::exists(program.database, ignored)) {
+        const std::string error = MakeFolderOf(program.backupTo);
+        if (!error.empty()) return "--backup-to: " + error;
+    }
     try {
         BackUpSqliteFile(program.database, program.backupTo);
     } catch (const StoreError& e) {
